When a second start finds the data already open, it tells the user to switch to the open window and then exits. The user still has to find that window, which may be minimised or behind others. If the data folder is shared and the program runs on another computer, the advice is wrong, because there is no window here to switch to.

Once the message is answered, a main window open on this computer should come to the front, along with any modal dialog over it. For a holder on another computer, the message should name that computer and say what to do there. The same-computer text stays as it is.

`lockDatabase` tries the lock with `tryLock(0)`. When that fails with `QLockFile::LockFailedError`, it shows one fixed warning and returns false. The warning says that the program is already running and asks the user to switch to the window that is open. That is all the second start does: the running program never learns that somebody tried to start it again, so its window stays where it was.

The same warning appears whoever holds the lock. A `QLockFile` records the process, the program and the computer of its holder, but the present code asks only for `error()`. If the data folder is on a network share and a colleague has the program open, the user is sent to look for a window that does not exist on this machine.

The comment above `setStaleLockTime(0)` is also too broad. It says that a dead holder's lock is taken over. `QLockFile` can check whether a process is alive only on its own computer, and with a stale time of 0 it never gives up a foreign lock because of its age. So a lock left by a crash on another computer stays, and the user gets the same misleading advice each time. I narrow the comment and let the new message explain the way out.

I therefore need two things: to find out where the holder runs, and to give a second start on the same computer a way to reach the open window. For the first, `otherComputerHolding` reads `getLockInfo` and compares the recorded name with `QSysInfo::machineHostName()`, which is probably the same source `QLockFile` uses when it writes the name. This has to happen before `m_lock.reset()`, because the lock object is gone after that. The check sits directly after the `if (locked)` block, where the object still exists.

For the second, a local socket would be the usual choice, but it belongs to Qt's network module, and nothing in this code suggests that the program links it. A file in the data folder needs only Qt's core module, and the two programs already meet in that folder through the lock file. The running program creates an empty `MainWindow.call` and watches it with `QFileSystemWatcher`, and a second start appends one byte to it. I watch the file and not the folder, because the database probably creates and deletes its journal there at every save, and each of those would wake a folder watcher.

The listener is a small `QObject` whose parent is the main window. That gives it the right lifetime without a new member in the class: when the window is deleted, the listener goes with it and its destructor removes the file. The order in `finish` matters here. The windows must be destroyed before the lock is freed, otherwise the removal could hit a file that the next program has just created. The present order already does this, so I only record the reason in a comment.

`start` creates the listener after `m_startupMs` is taken, so the new work does not count towards the measured time. It also comes before the reminder check. The reminder window is modal, and a second start may well happen while it is open, so the listener has to exist by then. It is created only when `m_lock` is set, because a sequence that does not hold the lock has no business answering calls.

A change notification alone is not proof of a call, since a backup tool or a virus scanner may touch the file's attributes. `answer` therefore compares the file's size with the size it last saw and reacts only when the file has grown. The one appended byte is enough for that, and appending keeps a second and a third call distinguishable. The file is truncated when the next listener is created, so it stays tiny.

`bringToFront` first checks that the window is still visible. A window that the user has just closed must not reappear while the program is ending, whereas a minimised window still counts as visible in Qt. It then clears only the minimised state, so a maximised window comes back maximised. If a modal dialog is open, the main window takes no input, so the dialog is raised after it and receives the focus. Some desktops refuse to let a background program take the focus, and for those `QApplication::alert` marks the entry in the task bar.

The call goes out after `sys::warn` returns. If it went out earlier, the open window could cover the very message the user is supposed to read. The file is opened with `ExistingOnly`, so a second start never creates it. While the first program is still starting and has no main window yet, the file does not exist and the user gets just the message, as today. A program that was killed can leave its file behind, so whoever takes the lock removes any leftover first.

Take a holder on the same computer whose main window is minimised. Under the present lines, the second start shows the warning, returns false, and the window stays minimised. Under the new lines, `otherComputerHolding` returns an empty string, the same warning appears with the same text, and then the file grows from 0 to 1 byte. The running program sees that 1 is greater than 0 and restores and raises its window. The second start still returns false without setting `m_exitCode` in this branch.

Now take a lock that records the computer `OFFICE-2` while this one is `DESK-1`. The present lines tell the user to switch to the open window. The new lines show a warning that names `OFFICE-2` and asks the user to quit the program there. If the program was cut off there, the user should start it on that computer and quit it normally, because a start on that computer can take over the dead lock. No call is sent in this case, since a window jumping forward on a colleague's screen would only disturb them. If the lock names no computer, or has vanished by the time it is read, the holder counts as local and the present text appears.

None of this may stop a start. If the call file cannot be created, the constructor returns without watching anything, and a later second start simply shows the message. The same holds when the second start cannot open the file. I raise no error in either case, because the lock itself still does its job.

A test should run one sequence through `start()`, minimise its window, let a second sequence on the same folder fail in `lockDatabase()`, and wait until the first window is no longer minimised. It should also check that the warning text is the same as before and that `MainWindow.call` is gone after `finish()`. Another case should write a lock file naming a foreign computer and expect that name in the warning and no call file. A third should leave an old call file in the folder and check that taking the lock removes it. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -19,12 +19,110 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QSysInfo>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The file through which a second start calls the open main window to the front. It stands in
+// the data folder while that window can answer; a call makes it one byte longer.
+QString callFilePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(u"MainWindow.call"_s);
+}
+
+// The computer of the program holding the lock when it is not this one, else empty. A lock that
+// names no computer, or is gone by now, counts as held here.
+QString otherComputerHolding(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return {};
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return computer;
+}
+
+// The refusal when the data is open on another computer. A lock left there by a crash can be
+// taken over only by a start on that computer, so the text says how to free it.
+QString runningElsewhereMessage(const QString &computer)
+{
+    return u"程序已经在运行，所在的计算机是“%1”。\n"
+           "同一份数据同时只能由一个程序打开，请先在那台计算机上退出程序。\n"
+           "如果那里的程序是意外中断的，请在那台计算机上重新启动并正常退出一次。"_s.arg(computer);
+}
+
+// Calls the open main window. Without a call file no window can answer, and none is made.
+void callOpenWindow(const QString &dataFolder)
+{
+    QFile file(callFilePath(dataFolder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        file.write("1");
+}
+
+// Shows the window over the others, with the modal dialog that holds its input, if any.
+void bringToFront(QWidget &window)
+{
+    // A closed window stays closed: the program is ending. A minimised one counts as visible.
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *target = &window;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        target = modal;
+        target->raise();
+    }
+    target->activateWindow();
+    // Where the desktop does not let a program take the focus, the task bar points to it.
+    QApplication::alert(target);
+}
+
+// Answers the calls of second starts as long as the main window lives. It is a child of the
+// window, so the call file goes when the window goes.
+class CallListener : public QObject {
+public:
+    CallListener(TMainOrvane *window, const QString &path) : QObject(window), m_window(window), m_path(path)
+    {
+        QFile file(m_path);
+        // Without the file a second start only shows its message; the program runs on.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.close();
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { answer(); });
+        m_watcher.addPath(m_path);
+    }
+    ~CallListener() override { QFile::remove(m_path); }
+
+private:
+    void answer()
+    {
+        // Other programs (a backup, a virus scanner) may touch the file: only a call lengthens it.
+        const qint64 size = QFileInfo(m_path).size();
+        const bool called = size > m_seenSize;
+        m_seenSize = size;
+        if (called)
+            bringToFront(*m_window);
+    }
+
+    TMainOrvane *m_window;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    qint64 m_seenSize = 0;
+};
+
+} // namespace
 
 StartSequence::StartSequence(const QString &programFolder)
     : m_programFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder)
@@ -95,17 +193,28 @@
     QDir().mkpath(dataFolder());
     const QString path = QDir(dataFolder()).filePath(u"Orvane.lock"_s);
     m_lock = std::make_unique<QLockFile>(path);
-    // A live holder keeps the lock however long it runs; a dead one's lock is taken over.
+    // A live holder keeps the lock however long it runs; a dead one's lock is taken over when
+    // it ran on this computer. Whether one on another computer still lives cannot be told.
     m_lock->setStaleLockTime(0);
     bool locked = m_lock->tryLock(0);
     if (!locked && m_lock->error() == QLockFile::LockFailedError && sys::removeUnreadableLock(path))
         locked = m_lock->tryLock(0);
-    if (locked)
+    if (locked) {
+        // A call file still here was left by a program that ended abruptly.
+        QFile::remove(callFilePath(dataFolder()));
         return true;
+    }
+    const QString otherComputer = otherComputerHolding(*m_lock);
     const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
     if (error == QLockFile::LockFailedError) {
+        if (!otherComputer.isEmpty()) {
+            sys::warn(runningElsewhereMessage(otherComputer));
+            return false;
+        }
         sys::warn(u"Kelvor中小企业客户管理已经在运行。\n同一份数据同时只能由一个程序打开，请切换到已经打开的窗口。"_s);
+        // Only after the message, which the open window could otherwise cover.
+        callOpenWindow(dataFolder());
         return false;
     }
     m_exitCode = 1;
@@ -192,6 +301,9 @@
     showMainWindow();
     QCoreApplication::processEvents(); // the first paint belongs to "shown"
     m_startupMs = timer.elapsed();
+    // From here on a second start can call the window, also while the reminders are open.
+    if (TMainOrvane *w = mainWindow(); w && m_lock)
+        new CallListener(w, callFilePath(dataFolder())); // owned by the window
     // Today's reminders come over the main window, not before it.
     if (datamodule::TDMOrvane *dm = dataModule()) {
         try {
@@ -218,6 +330,8 @@
 
 void StartSequence::finish()
 {
+    // The windows go before the lock is freed: the main window takes its call file away, which
+    // must not be the file of the next program to take the lock.
     m_registry.destroyAll();
     if (m_databaseOpen) {
         db::Connection::closeAlias();
